When the kernels' record differs from the reference's in the contact response tests, the failure reports only that a byte comparison is false. For the whole-body and whole-vehicle checks, this leaves the entire record to search. The failure should say how many bytes differ, out of how many, and where the first one lies. In the two tests that loop over several cars or cases, a failure inside the loop should also identify the entry it belongs to. What is compared, and which states pass, must stay as it is.

`Compare` checks the kernels' record against the reference's with `EXPECT_TRUE(SameBytes(...))`. `SameBytes` returns a plain bool from `memcmp`, so on a mismatch GoogleTest prints the expression text, the value false and the `where` text. The expression names the record, which is enough to tell the air control from the contacts. It does not help to find the field inside the record.

The weak point is worst in the last two checks, on `actual->body` and `actual->vehicle`. They exist to catch a change that the checks on the parts before them miss, as the comment "Nothing else of the car or its body moves" says. If one of them fails alone, the developer knows only that some byte of a large record is wrong. The next step would be a debugger session or a temporary memory dump, although the test already holds both records.

I therefore want a comparison that returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts one and prints its message beside the false value, so the checks keep their form and their `where` texts. The new `BytesMatch` asks `SameBytes` first and returns success if that is true, which keeps the pass criterion identical. Only on a mismatch does it walk the bytes, count the differing ones and remember the offset of the first. `SameBytes` itself comes from a shared header and returns bool for its other users, so I leave it alone and put the helper in this file.

As an example, take a record of 176 bytes in which a float at offset 68 differs in its lowest bit. On a little-endian machine, one byte differs. Today the failure says only that `SameBytes(...)` is false. With `BytesMatch` it adds "1 of 176 bytes differ, the first at offset 68", and the offset leads to the field through the struct's layout. The count is useful too: one differing byte suggests a rounding difference, while a long run suggests a member that was never written. Printing every differing byte would flood the output when a whole vehicle diverges, and printing named fields would need a printer for each struct that has to follow its layout.

The second gap is in the loops. The test of the other wheel-force modes runs three cars over the same circuit and drive, and the `where` text probably names just the tick. A failure at tick 40 then reads the same for `DirectSpring`, for `FollowAbsorb` and for the geared drive. The disturbed-state test has the same ambiguity across its `cases`, some of which also share a drive. Its limits on body contacts and speed changes inside the loop are equally anonymous.

A `SCOPED_TRACE` at the top of each loop body solves this for all assertions made during that iteration, including those inside `Compare` and inside the lambdas, because the trace stays active until the iteration ends. Passing a label down to `Compare` would instead mean changing the `where` strings, and the limits would still need their own message. I use the zero-based index in the array: the geared drive among the cars reports "car 2", where today nothing distinguishes it. Names for the entries would read better, but they would have to be kept in step with the settings beside them, while the array stands directly above each loop.

A few details need care. The offset is only read after `SameBytes` has returned false, so at least one byte differs and the initial zero is never reported by mistake. The check on `dynamicActive` stays an `EXPECT_EQ`, since that already prints both values. `SameBytes` also remains in use directly for the tally of speed changes, where a bool is what is needed. The subtraction `&car - cars` is valid because the loop variable is a reference into the array, and the same holds for `cases`.

No new test is needed, because the added text appears only when a check fails. The existing comparisons pin down what matters: equal records must still succeed through `BytesMatch`, and the limits must still hold with the traces in place. To check the wording, I can flip one byte of `actual` locally before the comparisons and read the failure.

@@ -73,6 +73,27 @@
     // States whose body speed the response changed.
     u32 speedChanges = 0;
 };
+
+// Passes exactly when SameBytes does. A failure also says how many bytes differ and where the first
+// one lies, which with the record's layout leads to the field.
+template <typename T>
+::testing::AssertionResult BytesMatch(const T& actual, const T& expected)
+{
+    if (SameBytes(actual, expected)) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto* a = reinterpret_cast<const unsigned char*>(&actual);
+    const auto* e = reinterpret_cast<const unsigned char*>(&expected);
+    std::size_t first = 0;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < sizeof(T); ++i) {
+        if (a[i] != e[i] && differing++ == 0) {
+            first = i;
+        }
+    }
+    return ::testing::AssertionFailure()
+           << differing << " of " << sizeof(T) << " bytes differ, the first at offset " << first;
+}
 
 using DefinitionChange = std::function<void(ReplaySimulationDefinition&)>;
 
@@ -162,20 +183,20 @@
         const CudaDynamicBodyState& body = actual->body;
         // The parts are compared one by one first, so a failure names what differs; the whole body
         // and vehicle follow further down.
-        EXPECT_TRUE(SameBytes(body.current, expected->body.current)) << where << ": body state";
-        EXPECT_TRUE(SameBytes(body.collisionReplacements, expected->body.collisionReplacements)) << where;
-        EXPECT_TRUE(SameBytes(actual->collisionReplacementOverflow, expected->collisionReplacementOverflow)) << where;
+        EXPECT_TRUE(BytesMatch(body.current, expected->body.current)) << where << ": body state";
+        EXPECT_TRUE(BytesMatch(body.collisionReplacements, expected->body.collisionReplacements)) << where;
+        EXPECT_TRUE(BytesMatch(actual->collisionReplacementOverflow, expected->collisionReplacementOverflow)) << where;
         EXPECT_EQ(body.dynamicActive, expected->body.dynamicActive) << where;
-        EXPECT_TRUE(SameBytes(actual->vehicle.contacts, expected->vehicle.contacts)) << where << ": contacts";
-        EXPECT_TRUE(SameBytes(actual->vehicle.airControl, expected->vehicle.airControl)) << where;
+        EXPECT_TRUE(BytesMatch(actual->vehicle.contacts, expected->vehicle.contacts)) << where << ": contacts";
+        EXPECT_TRUE(BytesMatch(actual->vehicle.airControl, expected->vehicle.airControl)) << where;
         // Only the wheels in use, each on its own, so the message can name the wheel.
         for (u32 w = 0; w < actual->vehicle.wheels.count; ++w) {
-            EXPECT_TRUE(SameBytes(actual->vehicle.wheels.values[w].realTime, expected->vehicle.wheels.values[w].realTime))
+            EXPECT_TRUE(BytesMatch(actual->vehicle.wheels.values[w].realTime, expected->vehicle.wheels.values[w].realTime))
                 << where << ": wheel " << w;
         }
         // Nothing else of the car or its body moves.
-        EXPECT_TRUE(SameBytes(actual->body, expected->body)) << where;
-        EXPECT_TRUE(SameBytes(actual->vehicle, expected->vehicle)) << where;
+        EXPECT_TRUE(BytesMatch(actual->body, expected->body)) << where;
+        EXPECT_TRUE(BytesMatch(actual->vehicle, expected->vehicle)) << where;
 
         ++tally.states;
         tally.contacts += detected.count;
@@ -263,6 +284,8 @@
         PlatedCar(ReplayVehicleWheelForceMode::DirectSpring), PlatedCar(ReplayVehicleWheelForceMode::FollowAbsorb),
         PlatedCar(ReplayVehicleWheelForceMode::DirectSpring, ReplayVehicleHandlingModel::GearedDrive)};
     for (const DefinitionChange& car : cars) {
+        // All cars drive the same ticks, so a failure has to say which car it belongs to.
+        SCOPED_TRACE("car " + std::to_string(&car - cars));
         // Each car gets a tally of its own, so contacts of one cannot make up for another that
         // never touched the road.
         const Tally tally = CompareEveryTick(gametest::TurningCircuit(), gametest::TurningDrive(), car);
@@ -369,6 +392,8 @@
         {true, PlatedCar(ReplayVehicleWheelForceMode::DirectSpring), true},
         {true, PlatedCar(ReplayVehicleWheelForceMode::FollowAbsorb, ReplayVehicleHandlingModel::GearedDrive), true}};
     for (const Case& c : cases) {
+        // Tick and draw numbers repeat from case to case, so a failure has to name the case too.
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
         // The tally runs on through all cases, so a copy is needed to tell what this case added.
         const Tally start = tally;
         ResponseRun response(c.turning ? gametest::TurningCircuit() : gametest::SmallCircuit(),
